The catalogue tests say that the name and format exports write their string and its NUL and nothing more. However, they look at one byte after the NUL at most, and the loops over all 30 indices look at none. The format test also checks five indices twice, once in a table and once in the loop. Successful lookups and the bad-index message should be compared with the full expected buffer, stated in one place, with the repeated format cases gone. Every index, name and result covered today must stay covered, because callers size their buffers to the exact string length.

The tests hand each export a 32-byte buffer that holds '#' everywhere, then check the result in two steps. One assertion reads the text up to the NUL, and a second looks at a single byte just after it. That pair appears for names, for the bad-index message, for formats by index and for formats by name, each time with its own arithmetic: name.size() + 1, 19, 7 and 7 again. The numbers are right, but each one needs a comment or a moment of counting, and they all express the same idea.

The single byte is also a weak probe. For index 6 the name has seven characters, so the NUL sits at 7 and the test looks at 8. If the export also cleared bytes 9 to 18, the string would still compare equal, byte 8 would still be '#', and the test would pass. The loops over 0 to 29 are weaker still, since they compare only the string and look at nothing past the NUL. This matters to callers: the public header gives 7 as the buffer size for a format and 19 for a name, so a stray write beyond that size lands in somebody else's memory.

There is a second awkwardness in reading the buffer as a C string. If an export returned without writing anything, the buffer would hold 32 '#' characters and no NUL. The EXPECT_EQ on the result code does not stop the test, so std::string(t.data()) or EXPECT_STREQ would then run past the end of the array while trying to report the failure. Comparing arrays of fixed size has no such problem.

So I want one helper, holding(text), that builds the buffer as an export must leave it: the text from the start, the NUL, and the fill up to the end. Each check then becomes EXPECT_EQ(t, holding(...)). With index 6 the expected array has the seven characters, a NUL at 7 and '#' from 8 to 31, so the stray clearing of bytes 9 to 18 now fails. With a format such as ",n,8,1" the NUL is at 6 and bytes 7 to 31 must all be '#', where today only byte 7 is looked at. For the message the NUL is at 18 and the fill has to survive from 19 to the end.

I considered a helper that takes the buffer and runs the two existing assertions, but it would keep the one-byte probe and report failures from inside the helper instead of from the test line. Comparing whole arrays costs some readability on failure, because the framework prints the characters one by one, so I stream the index or name into each of these assertions.

FormatsByIndex repeats itself in another way. Its table lists 1, 25, 0, 6 and 29, and the loop below it asks for the same five indices and expects the same formats. Only -5 and INT32_MIN are unique to the table. Once the loop compares the whole buffer, it covers all that those five rows check, so I keep the loop and give the two negative indices a short loop of their own, with the comment about the first entry's format. The result check in the main loop becomes EXPECT_EQ, as it is in the table, so one bad index does not hide the others or the negative cases.

I leave the table of five names alone even though the loop visits those indices too. The table holds literals, while the loop compares with kCatalogue, so a wrong entry in kCatalogue would slip past the loop but not past the table. In that loop the buffer comparison becomes ASSERT_EQ, because the std::strlen call after it relies on a NUL being there. The price is that the loop stops at the first wrong name.

The helper has one limit of its own: the text and its NUL must fit into 32 bytes. The longest text used here is the 18-byte message, so there is ample room, and I state the limit of 31 characters in its comment. The expectations for correct exports do not change. They are only stricter about the bytes after the NUL, which an export that writes just the string and its NUL never touches.

@@ -23,6 +23,15 @@
   return t;
 }
 
+// The buffer as an export must leave it: `text` from the start, then its NUL, then the fill up to
+// the end. `text` may have at most 31 characters.
+Text holding(std::string_view text) {
+  Text t = filled();
+  text.copy(t.data(), text.size());
+  t[text.size()] = '\0';
+  return t;
+}
+
 // 18 bytes, written as escapes so that they do not depend on the encoding of the source file.
 const std::string kMessage =
     "\xCE\xB4\xD5\xFD\xC8\xB7\xD1\xA1\xD4\xF1\xD0\xAD\xD2\xE9\xD0\xF2\xBA\xC5";
@@ -40,14 +49,13 @@
   for (const auto& [index, name] : cases) {
     Text t = filled();
     EXPECT_EQ(GetProtocolName(index, t.data()), KAVREL_OK);
-    EXPECT_EQ(std::string(t.data()), name);
-    // PELCO-D fills 0 to 6 and its NUL sits at 7, so 8 must still hold the fill.
-    EXPECT_EQ(t[name.size() + 1], '#') << name;
+    EXPECT_EQ(t, holding(name)) << name;
   }
   for (std::int32_t i = 0; i < 30; ++i) {
     Text t = filled();
     ASSERT_EQ(GetProtocolName(i, t.data()), KAVREL_OK);
-    EXPECT_EQ(std::string(t.data()), kCatalogue[static_cast<std::size_t>(i)].name);
+    // Fatal, as the strlen below relies on the NUL.
+    ASSERT_EQ(t, holding(kCatalogue[static_cast<std::size_t>(i)].name)) << i;
     // Names have at most 13 characters, 14 bytes with the NUL; the message for a bad index needs
     // 19.
     EXPECT_LT(std::strlen(t.data()), 13u + 1);
@@ -58,9 +66,7 @@
   for (const std::int32_t index : {-1, -5, INT32_MIN, 30, 1000, INT32_MAX}) {
     Text t = filled();
     EXPECT_EQ(GetProtocolName(index, t.data()), KAVREL_BAD_PROTOCOL) << index;
-    // The explicit length takes the terminating NUL into the comparison as the 19th byte.
-    EXPECT_EQ(std::string(t.data(), 19), kMessage + '\0') << index;
-    EXPECT_EQ(t[19], '#');
+    EXPECT_EQ(t, holding(kMessage)) << index;
   }
 }
 
@@ -77,26 +83,16 @@
 }
 
 TEST(Catalogue, FormatsByIndex) {
-  const std::array<std::pair<std::int32_t, const char*>, 7> cases = {
-      {{1, ",n,8,2"},
-       {25, ",n,8,2"},
-       {0, ",n,8,1"},
-       {6, ",n,8,1"},
-       {29, ",n,8,1"},
-       // A negative index answers with the first entry's format and success.
-       {-5, ",n,8,1"},
-       {INT32_MIN, ",n,8,1"}}};
-  for (const auto& [index, format] : cases) {
+  for (std::int32_t i = 0; i < 30; ++i) {
+    Text t = filled();
+    EXPECT_EQ(GetProtocolBRate(i, t.data()), KAVREL_OK) << i;
+    EXPECT_EQ(t, holding((i == 1 || i == 25) ? ",n,8,2" : ",n,8,1")) << i;
+  }
+  // A negative index answers with the first entry's format and success.
+  for (const std::int32_t index : {-5, INT32_MIN}) {
     Text t = filled();
     EXPECT_EQ(GetProtocolBRate(index, t.data()), KAVREL_OK) << index;
-    EXPECT_STREQ(t.data(), format) << index;
-    // A format is six characters and a NUL, so 7 is the first byte left untouched.
-    EXPECT_EQ(t[7], '#');
-  }
-  for (std::int32_t i = 0; i < 30; ++i) {
-    Text t = filled();
-    ASSERT_EQ(GetProtocolBRate(i, t.data()), KAVREL_OK);
-    EXPECT_STREQ(t.data(), (i == 1 || i == 25) ? ",n,8,2" : ",n,8,1") << i;
+    EXPECT_EQ(t, holding(",n,8,1")) << index;
   }
 }
 
@@ -119,8 +115,7 @@
   for (const auto& [name, format] : found) {
     Text t = filled();
     EXPECT_EQ(GetProtocolBRateByName(name, t.data()), KAVREL_OK) << name;
-    EXPECT_STREQ(t.data(), format) << name;
-    EXPECT_EQ(t[7], '#');
+    EXPECT_EQ(t, holding(format)) << name;
   }
   // Near misses: other case, a prefix, a trailing space or newline, and the tail of "PELCO-P
   // YAAN".
